The dialog tests do not pin down what Escape does in the test length, `KeySigDisplay`, inversion and ear training chord dialogs. The comment at the top of the file also says Escape always leaves the settings alone, which contradicts the rule that a dialog with OK as its only way out keeps the option it shows. Please cover Escape for these four dialogs: whether the dialog closes, what the settings hold afterwards, and which option is selected. Correct the comment too, so that a regression in either behaviour is caught and readers are not misled.

The comment at the top of the file groups Cancel and Escape together and says that both leave the settings alone. That holds for a dialog with a Cancel path, but not for the whole family. `OkOnlyDialog` is documented as having OK as its only way out, and its class comment promises that, however it is closed, the option shown is the one kept. For a dialog derived from it, Escape therefore has to store the selection, which is the opposite of what the comment claims.

The five dialogs fall into two groups. `TestLengthDialog` and `KeySigDisplayDialog` derive straight from `QDialog`, declare `pressCancel` and override `reject` themselves. `ClefDialog`, `InversionDialog` and `EarTrainingChordDialog` derive from `OkOnlyDialog`, which overrides `reject` once for all of them. `QDialog` turns Escape into a call to `reject`, so the same key reaches two different contracts. That split deserves explicit cases, because a wrong `reject` still closes the window and looks fine on screen.

For the two dialogs with Cancel, the risk is a `reject` that hides the dialog without restoring the radio buttons. Take fresh settings, where `testLength` is 10, and pick `optquesnum` index 3. If `reject` fell back to the `QDialog` version, the length would stay 10, but the next opening would still show index 3. A Cancel case that goes through the `Command1` button cannot notice this, since it does not depend on `reject`. The new case expects 10 in the settings, index 1 on and index 3 off after the dialog is shown again.

`KeySigDisplayDialog` gets the same treatment with `optkeysig` index 2. The default `KeySigDisplay` is {true, false, false}, so after Escape the settings must still equal that value, index 0 must be on and index 2 must be off. I check the radio buttons straight after Escape, without showing the dialog again, because `pressCancel` is documented as showing the stored option and closing. `reject` should do the same work, and checking immediately places the restoration in the closing step.

For the `OkOnlyDialog` family the risk is reversed: a plain `QDialog::reject` would drop the selection silently. With fresh settings, `inversions` is `InversionOption::Off`. Picking `optinversion` index 2 and pressing Escape must leave `InversionOption::FiguredBass` in the settings, whereas a dialog that discards the choice would leave `Off`. The present lines for this dialog press its Ok button and would pass in both situations. The new case separates them, because only a `reject` that stores can produce `FiguredBass`.

In both storing cases I also check the setting between the click and the key press. `QuestionSettings` is documented as being written by the dialogs on OK, so a click on a radio button alone must not change it. Without that intermediate check, a dialog that wrote its setting on every click would satisfy the final expectation, and the test would not show that Escape did the storing. For ear training, the value is `EarTrainingChords::Triads` after the click and `EarTrainingChords::Both` after Escape.

I choose index 2 in the inversion and ear training cases because it differs from the default and because its stored value is already established: in the ear training dialog, for instance, `Optchordet` index 2 stores `Both` on Ok. Index 1 presumably maps to the middle enumerator, but relying on that would mix a mapping question into a test about closing. The starting option would be a poor choice, since a discarded selection and a stored one would then look the same.

I send the key with `QTest::keyClick` to the dialog itself instead of calling `reject`, which is public. Calling `reject` directly would test the method but skip the step from the key to the method, and the key is what a student uses. The dialogs are shown first, so that the `isVisible` check means something: on a dialog that was never shown, it would be false from the start. No wait for exposure should be needed, because the key event goes directly to the widget and not through a mouse position.

I considered one shared helper for all four cases, but the settings members, control names and expected outcomes all differ, so it would take many parameters and make failures harder to read. Separate tests also match how the file treats each dialog. I leave `inversionsChosen` out of the Escape case as well. Its header says it is emitted on OK, and whether closing with Escape counts as OK for the signal is probably yes, but the comment does not settle it.

The comment at the top has to change along with the cases. It should say that Cancel leaves the settings alone, that Escape acts as Cancel in `TestLengthDialog` and `KeySigDisplayDialog`, and that Escape stores the choice shown in dialogs built on `OkOnlyDialog`. Naming the base class, and not each derived dialog, keeps the statement tied to where the rule lives, and it covers `ClefDialog` too. No dialog code needs to change, since the cases only state what the headers already promise.

@@ -4,8 +4,9 @@
  * built on. Each test builds fresh default settings and a dialog, picks a radio button by object
  * name and index, and presses a button. It then checks what reached the settings, whether the
  * dialog hid, and which choice shows when it opens again. Ok, double-click or `pressOk` store the
- * choice, while Cancel or Escape leave the settings alone. Signals that announce a choice are
- * counted with `QSignalSpy`.
+ * choice, while Cancel leaves the settings alone. Escape acts as Cancel in `TestLengthDialog` and
+ * `KeySigDisplayDialog`. The dialogs built on `OkOnlyDialog` have no Cancel, so there Escape stores
+ * the choice shown. Signals that announce a choice are counted with `QSignalSpy`.
  */
 #include "Controls.h"
 #include "options/ClefDialog.h"
@@ -44,6 +45,22 @@
     EXPECT_FALSE(isOn(dialog, "optquesnum", 3));
 }
 
+// Escape must do what Cancel does: the length stays 10, and the next opening shows radio 1 instead
+// of the abandoned radio 3.
+TEST(TestLengthDialog, EscapeKeepsTheStoredLengthAndShowsItNextTime) {
+    QuestionSettings settings;
+    TestLengthDialog dialog(settings);
+    dialog.show();
+    click(dialog, "optquesnum", 3);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.testLength, 10);
+    dialog.show();
+    EXPECT_TRUE(isOn(dialog, "optquesnum", 1));
+    EXPECT_FALSE(isOn(dialog, "optquesnum", 3));
+}
+
 // Radio 0 stands for 5 questions and Command1 index 1 is Ok, which stores the value and hides the
 // dialog.
 TEST(TestLengthDialog, OkStoresTheChosenLength) {
@@ -117,6 +134,20 @@
     EXPECT_EQ(settings.keySigDisplay, (KeySigDisplay{true, false, false}));
     EXPECT_TRUE(isOn(dialog, "optkeysig", 0));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Escape must do what Cancel does: the default display stays stored and its radio is on again.
+TEST(KeySigDisplayDialog, EscapeShowsTheStoredDisplayAgain) {
+    QuestionSettings settings;
+    KeySigDisplayDialog dialog(settings);
+    dialog.show();
+    click(dialog, "optkeysig", 2);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.keySigDisplay, (KeySigDisplay{true, false, false}));
+    EXPECT_TRUE(isOn(dialog, "optkeysig", 0));
+    EXPECT_FALSE(isOn(dialog, "optkeysig", 2));
 }
 
 // `command1` is named without an index, so it is a single button. One Ok press must store Bass
@@ -168,6 +199,21 @@
     EXPECT_FALSE(chosen.at(1).at(0).toBool());
 }
 
+// There is no Cancel here, so Escape keeps the option shown. The click alone stores nothing: the
+// setting is still the default Off until the dialog closes.
+TEST(InversionDialog, ClosingWithEscapeKeepsTheChoiceShown) {
+    QuestionSettings settings;
+    InversionDialog dialog(settings);
+    dialog.show();
+    click(dialog, "optinversion", 2);
+    EXPECT_EQ(settings.inversions, InversionOption::Off);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.inversions, InversionOption::FiguredBass);
+    EXPECT_TRUE(isOn(dialog, "optinversion", 2));
+}
+
 TEST(EarTrainingChordDialog, OkStoresTheChords) {
     QuestionSettings settings;
     EarTrainingChordDialog dialog(settings);
@@ -178,5 +224,19 @@
     EXPECT_EQ(settings.earTrainingChords, EarTrainingChords::Both);
 }
 
+// As in the inversion dialog, Escape stores the option shown, and the click alone does not.
+TEST(EarTrainingChordDialog, ClosingWithEscapeKeepsTheChoiceShown) {
+    QuestionSettings settings;
+    EarTrainingChordDialog dialog(settings);
+    dialog.show();
+    click(dialog, "Optchordet", 2);
+    EXPECT_EQ(settings.earTrainingChords, EarTrainingChords::Triads);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(settings.earTrainingChords, EarTrainingChords::Both);
+    EXPECT_TRUE(isOn(dialog, "Optchordet", 2));
+}
+
 } // namespace
 } // namespace tonalyst
